The grid tests hardly touch the awkward inputs. Column and row counts nearly always match, so a mix-up of the two axes could pass unnoticed. No test has a single cell or a cell exactly at the centre of a turned board, and grids that lose their cells are barely checked. A refused state string is only compared on a few fields, at a few lengths. Please cover these cases, along with negative edge shifts and angles just past the ends of the range, so that a regression in board geometry or saved positions shows up. Existing checks stay.

XYgrid holds the geometry of the drawn board, and its two axes are independent: SetDimensions takes a last column, a last row, a width and a height. The tests are weakest where those four numbers differ, where there are very few cells or none, and where SetState gets input it must refuse. I want to close those gaps in the tests without touching the class.

The clearest gap is the uneven grid. In the state test, Straight(2, 3, 60, 80) is used only for the length of its state, which must be 64. That number cannot reveal an axis mix-up, because three columns by four rows and four columns by three rows both have twelve cells and give the same length. If SetState put the column count on the row axis, this line would still pass.

So I restore that same grid into one built as Straight(3, 2, 80, 60), which has both counts and both sizes the other way round. Afterwards the upper bounds must be 2 and 3, the width 60 and the height 80, and both centre arrays must equal those of the source grid. A receiver that started out equal to the source could hide a field that SetState forgets to write. This receiver cannot, since each of its dimensions is wrong beforehand.

The choice of 60 by 80 matters for the round trip. The centres are 10, 30 and 50 across and 10, 30, 50 and 70 down, all whole numbers. The expected bytes in the state test hold whole pixel positions, so fractional centres would probably not survive storage. I keep fractions out of that check so that it does not rest on how they are cut.

For plain layout I do want a fraction, so the new layout test uses Straight(2, 3, 60, 100). The columns are 20 wide with centres at 10, 30 and 50, and the rows are 25 high with centres at 12.5, 37.5, 62.5 and 87.5. If the column step were worked out from the row count, the first column centre would be 7.5 instead of 10 and the test would fail at once.

The same test shifts the corners by a negative offset. GetEdgePoints(-10, -20) on a 60 by 100 board must give 50 for the right side and 80 for the bottom, with -10 and -20 at the top left. All corners of a straight board are whole numbers, so the result does not depend on whether the cut to an integer happens before or after the shift. I leave negative shifts of a turned board alone, because there the order could matter.

A single-cell grid is the smallest one that still has cells. Its upper bounds are both 0, which code can easily confuse with having none, since the empty grid is marked by -1. With Straight(0, 0, 40, 20) the only centre is at (20, 10) and the corners span the whole picture. Its state should be 20 bytes: the 64 bytes of the twelve-cell grid, less eleven cells at four bytes each.

The turning test checks the middle of the board by averaging cells (9, 9) and (10, 10), because its grid has no cell on the centre itself. An odd count does have one, and its offset from the centre is zero in both directions. That is a distinct input for any rotation arithmetic. The class promises a turn about the board's centre, so the cell must stay there. I check it at 45 degrees for a one-cell grid and a nineteen-by-nineteen grid, with the same tolerance of 1.5 pixels as the neighbouring checks, since turned positions may be cut to whole pixels.

For angles, the present table has -90, 450, 360, -400, 720 and 30. It shows one correction by 360 for an angle below 0 or above 360, with 360 itself kept. The inputs just across those limits are missing, so I add -1, which must be stored as 359, and 361, which must be stored as 1. I also add -360, which lands exactly on 0, and the fractional angles 359.5 and 450.5. All of them are exact in a double, so plain equality is right. I do not add an angle several turns above 360, because the table does not settle whether a positive angle is corrected once or repeatedly.

The empty grid already has checks on its angle, width, corners and empty state, but nothing checks its bounds. The header offers only the centre arrays as a place where the counts can live, and an Array2D without elements reports -1 here, so both bounds must be -1. Its corners are still all zero, so its edge list is simply the shift repeated four times after the unused first element.

A grid that had cells and then loses them is a different case from one that never had any, because old cells could linger. I size a four-by-four grid down to nothing, check its bounds and its empty state, then size it to 2 and 3 as last column and last row and compare it with a fresh grid. I do not assert its corners while it is empty, because they may well keep their earlier values and I see no promise either way.

The refusal loop compares Xpoint, SourceWidth and the horizontal bound after SetState. A rejected string that changed Ypoint, Height or Rotation before being turned down would get past it. Extending the list by hand in that loop would repeat the same nine comparisons I need for the resized grid, so a small helper in the anonymous namespace compares every public data member of two grids. An equality operator on XYgrid would be tidier to call, but it would change the class just for the sake of the tests.

Rather than adding more hand-picked strings, I cut the 64-byte state at every length from 0 to 63 and feed each piece to one turned grid. Take a cut at 40 bytes. The present checks would accept a refusal that had already overwritten Height. With the helper, the same cut fails on Height, and the trace names the length. The receiver is turned by 30 degrees so that its angle and picture size differ from the plain defaults. Since all cuts go to one grid, a change made by any of them stays visible.

That test ends by passing the whole string to the same grid. Without this step, a SetState that refused everything would satisfy the loop. The centres must then match the source, and the angle must stay 30, because a stored 0 leaves the angle alone, as the round-trip test already establishes. I do not test strings longer than needed, since nothing here settles whether trailing bytes are ignored or refused. Every existing check remains in place.

@@ -17,6 +17,18 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+void ExpectSameGrid(const XYgrid& got, const XYgrid& want) {
+  EXPECT_EQ(got.Xpoint, want.Xpoint);
+  EXPECT_EQ(got.Ypoint, want.Ypoint);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.SourceWidth, want.SourceWidth);
+  EXPECT_EQ(got.SourceHeight, want.SourceHeight);
+  EXPECT_EQ(got.Xedge, want.Xedge);
+  EXPECT_EQ(got.Yedge, want.Yedge);
+  EXPECT_EQ(got.Rotation, want.Rotation);
 }
 
 }  // namespace
@@ -34,6 +46,30 @@
   EXPECT_EQ(g.Xedge, (std::array<double, 4>{0, 300, 300, 0}));
   EXPECT_EQ(g.Yedge, (std::array<double, 4>{0, 0, 300, 300}));
   EXPECT_EQ(g.GetEdgePoints(10, 20), (std::vector<int32_t>{0, 10, 20, 310, 20, 310, 320, 10, 320}));
+}
+
+TEST(XYgrid, UnevenAndSingleCellGrids) {
+  // Each axis goes by its own count and its own size.
+  XYgrid g = Straight(2, 3, 60, 100);
+  EXPECT_EQ(g.GetUboundHoriz(), 2);
+  EXPECT_EQ(g.GetUboundVert(), 3);
+  for (int32_t r = 0; r <= 3; ++r) {
+    for (int32_t c = 0; c <= 2; ++c) {
+      EXPECT_DOUBLE_EQ(g.Xpoint(c, r), 10 + 20 * c);
+      EXPECT_DOUBLE_EQ(g.Ypoint(c, r), 12.5 + 25 * r);
+    }
+  }
+  // A shift may be negative.
+  EXPECT_EQ(g.GetEdgePoints(-10, -20),
+            (std::vector<int32_t>{0, -10, -20, 50, -20, 50, 80, -10, 80}));
+
+  XYgrid one = Straight(0, 0, 40, 20);
+  EXPECT_EQ(one.GetUboundHoriz(), 0);
+  EXPECT_EQ(one.GetUboundVert(), 0);
+  EXPECT_DOUBLE_EQ(one.Xpoint(0, 0), 20);
+  EXPECT_DOUBLE_EQ(one.Ypoint(0, 0), 10);
+  EXPECT_EQ(one.Xedge, (std::array<double, 4>{0, 40, 40, 0}));
+  EXPECT_EQ(one.Yedge, (std::array<double, 4>{0, 0, 20, 20}));
 }
 
 TEST(XYgrid, RotatedPictureSize) {
@@ -93,6 +129,13 @@
   }
   EXPECT_NEAR((g.Xpoint(9, 9) + g.Xpoint(10, 10)) / 2, g.Width / 2, 1.5);
   EXPECT_NEAR((g.Ypoint(9, 9) + g.Ypoint(10, 10)) / 2, g.Height / 2, 1.5);
+  // An odd count puts one cell on the centre itself: a turn leaves it there.
+  for (int32_t middle : {0, 9}) {
+    XYgrid odd = Straight(2 * middle, 2 * middle, 300, 300);
+    odd.Rotate(45);
+    EXPECT_NEAR(odd.Xpoint(middle, middle), odd.Width / 2, 1.5) << middle;
+    EXPECT_NEAR(odd.Ypoint(middle, middle), odd.Height / 2, 1.5) << middle;
+  }
 }
 
 TEST(XYgrid, AngleIsCorrectedOnceAndTurnsStartFromStraight) {
@@ -100,7 +143,10 @@
     double angle;
     double stored;
   };
-  const Case cases[] = {{-90, 270}, {450, 90}, {360, 360}, {-400, -40}, {720, 360}, {30, 30}};
+  const Case cases[] = {
+      {-90, 270}, {450, 90}, {360, 360}, {-400, -40},    {720, 360},    {30, 30},
+      {-1, 359},  {-360, 0}, {361, 1},   {359.5, 359.5}, {450.5, 90.5},
+  };
   for (const Case& c : cases) {
     XYgrid g = Straight(19, 19, 300, 300);
     g.Rotate(c.angle);
@@ -130,6 +176,19 @@
   EXPECT_EQ(empty.Width, 426);
   EXPECT_EQ(empty.Xedge, (std::array<double, 4>{}));  // never set without cells
   EXPECT_EQ(empty.GetState(), "");
+  EXPECT_EQ(empty.GetUboundHoriz(), -1);
+  EXPECT_EQ(empty.GetUboundVert(), -1);
+  EXPECT_EQ(empty.GetEdgePoints(10, 20),
+            (std::vector<int32_t>{0, 10, 20, 10, 20, 10, 20, 10, 20}));
+
+  // A grid that had cells lets go of them, and sized again it is like new.
+  XYgrid emptied = Straight(3, 3, 100, 100);
+  emptied.SetDimensions(-1, -1, 100, 100, true);
+  EXPECT_EQ(emptied.GetUboundHoriz(), -1);
+  EXPECT_EQ(emptied.GetUboundVert(), -1);
+  EXPECT_EQ(emptied.GetState(), "");
+  emptied.SetDimensions(2, 3, 60, 100, true);
+  ExpectSameGrid(emptied, Straight(2, 3, 60, 100));
 
   // No width: the angle is kept all the same, and the box is a line's.
   XYgrid flat = Straight(3, 3, 0, 100);
@@ -166,6 +225,18 @@
   EXPECT_EQ(back.Rotation, 12);  // a stored 0 leaves the angle alone
 
   EXPECT_EQ(Straight(2, 3, 60, 80).GetState().size(), 64u);
+  EXPECT_EQ(Straight(0, 0, 40, 20).GetState().size(), 20u);
+
+  // Uneven counts and sizes come back on their own axes.
+  XYgrid uneven = Straight(2, 3, 60, 80);
+  XYgrid swapped = Straight(3, 2, 80, 60);
+  swapped.SetState(uneven.GetState());
+  EXPECT_EQ(swapped.GetUboundHoriz(), 2);
+  EXPECT_EQ(swapped.GetUboundVert(), 3);
+  EXPECT_EQ(swapped.Xpoint, uneven.Xpoint);
+  EXPECT_EQ(swapped.Ypoint, uneven.Ypoint);
+  EXPECT_EQ(swapped.Width, 60);
+  EXPECT_EQ(swapped.Height, 80);
 
   // A stored angle turns the grid from its source size.
   XYgrid turned = Straight(19, 19, 300, 300);
@@ -195,3 +266,21 @@
     EXPECT_EQ(g.GetUboundHoriz(), 2) << s.size();
   }
 }
+
+TEST(XYgrid, StateCutAnywhereLeavesTheWholeGridAlone) {
+  const XYgrid source = Straight(2, 3, 60, 80);
+  const std::string full = source.GetState();
+  XYgrid g = Straight(2, 2, 30, 30);
+  g.Rotate(30);
+  const XYgrid before = g;
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    g.SetState(full.substr(0, length));
+    ExpectSameGrid(g, before);
+  }
+  // The same grid still takes the string uncut.
+  g.SetState(full);
+  EXPECT_EQ(g.Xpoint, source.Xpoint);
+  EXPECT_EQ(g.Ypoint, source.Ypoint);
+  EXPECT_EQ(g.Rotation, 30);
+}
